The answer to whether animations are off can go stale. A change to the settings file is recognised only by its identity, size and modification time, so swapping one value for another of equal length, or making an unreadable file readable, can go unnoticed. The old answer then stays until the file's metadata next differs or the environment variable changes.

Such changes should be picked up on the next call. Once the file has been left alone for a few seconds, asking must stay cheap, without opening the file. Reading it on every call shortly after a change is acceptable.

The cached answer is only as good as the comparison behind it. A Source records the path, whether the file exists, the device, the inode, the size, the modification time and the environment variable, and operator== compares all of these. When the new snapshot equals cachedSource, animationsOff returns cachedAnswer without reading anything. Two different states of the settings file that produce the same Source are therefore one state as far as this function can tell.

That can happen in two ways. The first is a rewrite in place that keeps the length and lands within the same timestamp step of the file system. The second is a change that does not move st_mtim at all: the permissions are altered, or a tool writes the file and then puts the old modification time back. In both cases the inode, the size and the modification time all match, and the stale answer has no expiry of its own.

Take a file system that stores whole seconds, and a file that sets ORVO_ANIMATIONS_OFF to "0", written at second 1000. A call at 1000.2 resolves "0", stores false and sets cached to true. At 1000.6 the same file is rewritten in place with "1". The size is equal and the modification time is still 1000 with zero nanoseconds, so the next call finds an equal Source and returns false. It goes on returning false an hour later, although the file says animations are off.

The permission case does not depend on timing at all. If the file exists but cannot be read, stat can still succeed, and config::resolveSetting falls through to the environment; with the variable unset and an empty fallback, the value is empty and false is cached. Making the file readable changes neither its size nor its modification time, so a "1" inside it is never seen. Here the missing information is the status change time. The system moves st_ctim on a write, on a permission change and on a restored modification time, and ordinary calls cannot set it to a chosen value. Recording it next to st_mtim and comparing both covers this whole group.

The change time alone does not solve the first case, because it has the same resolution as the modification time. So I also need to know whether a snapshot can be trusted to differ from any later one. It can when the file's change time is already more than one timestamp step in the past at the moment of the snapshot, because any later write then gets a later stamp. I use two seconds for that step, which is the coarsest resolution among common file systems. A snapshot that fails this test still gives a correct answer for the current call, but that answer must not be kept.

With this in place, the call at 1000.2 sees an age of 0.2 seconds, resolves "0", returns false and leaves cached false. The call after the rewrite at 1000.6 reads the file again and returns true. A call at 1002.7 sees an age of 2.7 seconds, which is above two, so its answer is kept, and the calls after it are back to a snapshot and a comparison. In the permission example, the change time differs after the file is made readable, so the setting is resolved again and the answer becomes true.

The clock has to be read before stat and not after it. A change that the snapshot misses then always happens after the recorded moment, so an age above two seconds really does guarantee a different stamp. The settled flag stays out of operator==, because it depends on when the snapshot is taken and not on the file. If it took part, a snapshot taken early by one thread could differ from an identical one cached by another thread for no good reason.

A change time in the future needs a decision, since it occurs when the system clock is set back. Treating it as unsettled would make every call read the file until the clock catches up. A new write gets a stamp near the current time, which differs from one that lies more than two seconds ahead, so such a snapshot can be kept as well. A missing file keeps the default of settled, because its appearance shows in exists. One limit remains: on a network share whose server clock is far from the local one, the age is only approximate.

I considered comparing the file's contents or a hash of them, which would be exact, but that opens the file on every call. Tween.cpp and IntroOverlay.cpp both simply return animationsOff(), and a tween may ask at each step, so that cost would be permanent. An expiry on the cached answer would limit how long it can be stale but would still return wrong answers in the meantime. The chosen rule costs extra reads only for about two seconds after the file changes.

The signature stays as it is, and so does the set of words that count as off. The comments that say the file is read again only after a change need to be corrected here. The comment in Animations.h makes the same promise, naming identity, size and modification time, and it should be brought into line separately; no caller should depend on that wording.

A test should write "0", ask, rewrite the same file in place with "1", give both versions the same modification time and expect true straight away. Fixing the modification time makes the test fail reliably under the present comparison. The test must not replace the file through a temporary one, because a new inode would hide the problem. That test mostly exercises the settling rule; checking the change time alone requires a pause of more than two seconds before the first question. A permission test only makes sense when it does not run as root.

@@ -2,13 +2,15 @@
  * Answers whether animations are switched off, cheaply enough to be asked on each step of a tween.
  * A value forced by a test wins at once. Otherwise a snapshot of the settings file's metadata and
  * the environment variable is compared with the one behind the cached answer, and the setting is
- * resolved again only when they differ.
+ * resolved again when they differ. An answer read from a file that changed only moments ago is not
+ * kept, because a further change could leave the same metadata behind.
  */
 #include "base/Animations.h"
 
 #include "base/Settings.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <sys/stat.h>
@@ -21,6 +23,15 @@
     // 0 follows the setting, 1 forced off, 2 forced on.
     std::atomic<int> forcedAnswer { 0 };
 
+    // Two changes closer together than this may leave the same timestamps on a file: the coarsest
+    // of the common file systems keep time in steps of two seconds.
+    constexpr std::chrono::seconds timestampStep { 2 };
+
+    bool sameTime (const timespec& first, const timespec& second)
+    {
+        return first.tv_sec == second.tv_sec && first.tv_nsec == second.tv_nsec;
+    }
+
     /** What the cached answer was read from: the settings file as it was, and the environment. */
     struct Source
     {
@@ -30,25 +41,35 @@
         ino_t inode = 0;
         off_t size = 0;
         timespec modified {};
+        // Moves with a change of permissions or a restored modification time too, which `modified`
+        // does not show.
+        timespec changed {};
         std::string environment;
         bool environmentSet = false;
+
+        // Whether any later change to the file is sure to show in the fields above. This depends on
+        // when the snapshot was taken, not on what it describes, so operator== leaves it out.
+        bool settled = true;
 
         bool operator== (const Source& other) const
         {
             return path == other.path && exists == other.exists && device == other.device && inode == other.inode
-                && size == other.size && modified.tv_sec == other.modified.tv_sec
-                && modified.tv_nsec == other.modified.tv_nsec && environment == other.environment
+                && size == other.size && sameTime (modified, other.modified)
+                && sameTime (changed, other.changed) && environment == other.environment
                 && environmentSet == other.environmentSet;
         }
     };
 
-    // Costs one stat and one getenv, without opening the file. When stat fails, the fields keep
-    // their zero defaults, so a missing file equals itself on the next call and the cached answer
-    // still holds.
+    // Costs one clock reading, one stat and one getenv, without opening the file. When stat fails,
+    // the fields keep their defaults, so a missing file equals itself on the next call and the
+    // cached answer still holds.
     Source sourceNow()
     {
         Source source;
         source.path = config::configFile().getFullPathName().toStdString();
+
+        // Read before stat, so that any change the snapshot misses happens after this moment.
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
 
         struct stat info;
         if (::stat (source.path.c_str(), &info) == 0)
@@ -58,6 +79,13 @@
             source.inode = info.st_ino;
             source.size = info.st_size;
             source.modified = info.st_mtim;
+            source.changed = info.st_ctim;
+
+            // A change time well ahead of the clock (which was then set back) is as safe as an old
+            // one: the next change is stamped with a time near `now`, which differs from it.
+            const auto age = now - std::chrono::seconds (info.st_ctim.tv_sec)
+                           - std::chrono::nanoseconds (info.st_ctim.tv_nsec);
+            source.settled = age > timestampStep || age < -timestampStep;
         }
 
         // The flag keeps an unset variable distinct from one set to an empty text.
@@ -82,7 +110,8 @@
     if (const auto forced = forcedAnswer.load(); forced != 0)
         return forced == 1;
 
-    // Tweens ask on every step: the settings file is read again only once it has changed.
+    // Tweens ask on every step: the settings file is read again only once it has changed, and for
+    // the short while after a change in which its timestamps cannot yet be trusted.
     auto source = sourceNow();
     const std::lock_guard<std::mutex> guard (cacheLock);
 
@@ -90,13 +119,15 @@
         return cachedAnswer;
 
     // The snapshot was taken before this read. If the file changes in between, the stored snapshot
-    // is the older one, so the next call sees a difference and reads again.
+    // is the older one, so the next call sees a difference, or finds nothing kept, and reads again.
     const auto value = config::resolveSetting ("ORVO_ANIMATIONS_OFF", {}).value.trim().toLowerCase();
     // " Yes " arrives here as "yes" and gives true; an empty or unknown word gives false, so
     // animations run.
     cachedAnswer = value == "1" || value == "true" || value == "yes" || value == "on";
     cachedSource = std::move (source);
-    cached = true;
+    // An unsettled snapshot could equal that of a later, different file. Its answer serves this
+    // call alone, and the next call reads again.
+    cached = cachedSource.settled;
     return cachedAnswer;
 }
 
